When a unit changes to a type that cannot relay, the mappings of other units and the gateways' output mappings that relay through it should lose it as a repeater. Today this works only where the path names the unit by its ID. A path that names it by "#" and its address is passed over, so the mapping keeps relaying through an address that no longer relays, and the user is not told. Treat such a path like one that uses the ID, unless another unit that can relay also holds the address. Paths that use the ID must behave as now.

LegacyPathsLeftByRetype collects the mappings whose path has to change because the new type cannot relay. It returns an empty list when CanRelayLegacyMappings(retyped) is true. Otherwise it visits the other units and gives each affected mapping a description and a function that takes the unit out of the path. Which mappings count as affected is decided by RelaysThrough, and that is where the gap lies.

RelaysThrough goes through positions 1 to TMapping::RepeaterCount and tests mapping.GetRepeater(position) == id, where id is the old unit's ID. That is a plain text comparison. A repeater is a unit reference, though, and a unit reference may also be "#" followed by a unit address. Such a text never equals the ID, so the mapping is skipped. The same test serves both the mapping lists and the output mappings of the gateways, so both have the gap.

Take an old unit with ID "U7" at address 12 and a mapping whose first repeater is "#12". The present test compares "#12" with "U7", finds no match in any position and returns false, so nothing is added to left. The new unit takes over address 12, which means "#12" now leads to a unit that cannot relay. The mapping is broken and the user has not been told. If the first repeater is "U7" instead, the mapping is found and its path is shortened.

Finding the reference is only half of the work. The function stored with each entry calls RemoveRepeaterUnitMovingLink(leaving), and that operation probably recognises the unit by its ID as well. If I only widened the test, the user would see the mapping listed, yet "#12" would stay in the path. The detection and the removal therefore have to change together.

For the detection I put the decision about one reference into RepeaterNamesUnit. An equal ID answers true at once, as before. A text that is no "#" reference answers false, and so does one without a valid unit address. For a valid address I look at the units that ListUnitsOwningAddress returns. The helper RepeaterRefsTo then collects the distinct references of one mapping that name the unit, and an empty list means that the mapping does not relay through it.

The new unit needs care here. UnitController asks for these paths with both the old and the new unit at hand, and I cannot assume which of them holds the address at that moment. It may be the old one, the new one or both. A check that requires exactly one owner would fail when both hold it. So I accept either unit as the holder, because after the change both stand for the same place in the path.

An address may also be held by a third unit. If that unit can relay, the "#" reference may well mean it, and cutting the path would damage a mapping that works. In that case RepeaterNamesUnit returns false and the path stays as it is, which is also what happens today. If the third unit cannot relay, it cannot be the repeater that the path means, so it does not prevent the match. CanRelayLegacyMappings already answers that question, and using it keeps one definition of a relaying unit.

For the removal, TakeOutOfPath first sets every matching "#" position to the unit's ID with SetRepeater, and then calls RemoveRepeaterUnitMovingLink. In the example, position 1 goes from "#12" to "U7", and the existing operation then removes "U7" and moves the link of a gateway destination. I considered RemoveRepeaterRef, which removes repeaters by address text, but it does not promise to move that link, so the gateway could keep a link for a path that no longer exists. ResolveUnitRefs would also turn the reference into an ID, but it rewrites the destination and the other repeaters as well, which nobody has asked for here.

SetRepeater is declared to move a gateway link only when the address changes. Replacing "#12" with the ID of the unit at address 12 should not change the address, so the link should stay in place until the removal moves it. This relies on the old unit still being found at its address when the stored functions run. The present removal probably has the same need, since it must find the link on the old path, but the order of calls in UnitController still has to be checked for this.

A position that already holds the ID is left alone by TakeOutOfPath, so a path written only with IDs goes straight to RemoveRepeaterUnitMovingLink, as it does now. After that, an entry from a mapping list still calls Save and a gateway entry still calls Rehome. The stored functions also keep looking up the mapping by its ID first, so one that has been deleted in the meantime is still ignored. They capture the collected references instead of working them out again, because the owners of the address may have changed between building the list and running the function.

What a caller notices is that LegacyPathsLeftByRetype can return more entries than before, namely those for paths with "#" references. Their text comes from the same DescribeMapping and DescribeOutputMapping calls as the existing entries, and the signature stays the same. The oldID local in that function has no further use, since the helpers read the ID from the unit themselves.

A test should retype a unit at address 12 to a type that cannot relay, with one mapping through "#12" and another through the unit's ID. Both should be listed, and after their functions run neither path should contain the unit. The same pair belongs in a gateway's output mappings. Another case should give address 12 to a second unit that can relay and expect the "#12" path to be neither listed nor changed. A mapping that uses both forms in one path should be listed once and lose both positions.

@@ -194,13 +194,54 @@
 
 namespace {
 
-// The unit's ID stands in one of the mapping's repeater places.
-bool RelaysThrough(const TMapping& mapping, const QString& id)
-{
-    for (int position = 1; position <= TMapping::RepeaterCount; ++position)
-        if (mapping.GetRepeater(position) == id)
-            return true;
-    return false;
+// The repeater reference names the unit that changes type: by its ID, or by
+// "#" and an address that it holds, or the new unit in its place. Where
+// another unit that can relay holds the address too, the path may go through
+// that one, and the reference does not count.
+bool RepeaterNamesUnit(const TUnits& units, const QString& reference, const TUnit& old, const TUnit& retyped)
+{
+    if (reference == old.GetUnitID())
+        return true;
+    if (!IsUnitHashRef(reference))
+        return false;
+    const int address = HashRefToUnitAddress(reference);
+    if (address < 1)
+        return false;
+    bool held = false;
+    const QList<TUnit*> owners = units.ListUnitsOwningAddress(address);
+    for (const TUnit* owner : owners) {
+        if (owner == &old || owner == &retyped)
+            held = true;
+        else if (CanRelayLegacyMappings(*owner))
+            return false;
+    }
+    return held;
+}
+
+// The mapping's repeater references that name the unit that changes type,
+// each once; empty when the mapping does not relay through it.
+QStringList RepeaterRefsTo(const TUnits& units, const TMapping& mapping, const TUnit& old, const TUnit& retyped)
+{
+    QStringList references;
+    for (int position = 1; position <= TMapping::RepeaterCount; ++position) {
+        const QString reference = mapping.GetRepeater(position);
+        if (!references.contains(reference) && RepeaterNamesUnit(units, reference, old, retyped))
+            references.append(reference);
+    }
+    return references;
+}
+
+// Takes the unit out of the mapping's path, where the references name it.
+// The "#" ones become its ID first: the removal goes by the ID.
+void TakeOutOfPath(TMapping& mapping, const TUnit& leaving, const QStringList& references)
+{
+    const QString id = leaving.GetUnitID();
+    for (int position = 1; position <= TMapping::RepeaterCount; ++position) {
+        const QString reference = mapping.GetRepeater(position);
+        if (reference != id && references.contains(reference))
+            mapping.SetRepeater(position, id);
+    }
+    mapping.RemoveRepeaterUnitMovingLink(&leaving);
 }
 
 } // namespace
@@ -225,7 +266,6 @@
     QList<TRetypeLoss> left;
     if (CanRelayLegacyMappings(retyped))
         return left;
-    const QString oldID = old.GetUnitID();
     const TUnit* leaving = &old;
     for (TUnit* unit : units.Units()) {
         if (unit == &old)
@@ -233,12 +273,13 @@
         if (TMaps* maps = MapsOf(unit))
             for (int i = 0; i < maps->Count(); ++i) {
                 TMap* mapping = maps->Item(i);
-                if (!RelaysThrough(*mapping, oldID))
+                const QStringList references = RepeaterRefsTo(units, *mapping, old, retyped);
+                if (references.isEmpty())
                     continue;
-                left.append({DescribeMapping(units, *mapping), [maps, leaving, id = mapping->GetID()] {
+                left.append({DescribeMapping(units, *mapping), [maps, leaving, references, id = mapping->GetID()] {
                                  for (int index = 0; index < maps->Count(); ++index)
                                      if (TMap* kept = maps->Item(index); kept->GetID() == id) {
-                                         kept->RemoveRepeaterUnitMovingLink(leaving);
+                                         TakeOutOfPath(*kept, *leaving, references);
                                          kept->Save();
                                          return;
                                      }
@@ -246,12 +287,16 @@
             }
         if (TMaps240c* image = TMaps240c::Of(unit))
             for (TMap240c* mapping : image->AllMappings())
-                if (mapping->IsOutputMapping240c() && RelaysThrough(*mapping, oldID))
+                if (const QStringList references = mapping->IsOutputMapping240c()
+                                                       ? RepeaterRefsTo(units, *mapping, old, retyped)
+                                                       : QStringList();
+                    !references.isEmpty())
                     left.append(
-                        {DescribeOutputMapping(units, *unit, *mapping), [image, leaving, id = mapping->GetID()] {
+                        {DescribeOutputMapping(units, *unit, *mapping),
+                         [image, leaving, references, id = mapping->GetID()] {
                              for (TMap240c* kept : image->AllMappings())
                                  if (kept->GetID() == id) {
-                                     kept->RemoveRepeaterUnitMovingLink(leaving);
+                                     TakeOutOfPath(*kept, *leaving, references);
                                      kept->Rehome();
                                      return;
                                  }
